The Kavrin panel's counts and cell positions are typed by hand, and nothing in this file checks that they agree. If a cell is left out or placed on top of another, or a count falls out of step with its table, the program still builds and the fault only shows on screen. I want the build to fail with a clear message when the Kavrin's panel data contradicts itself in these ways. The panel itself must stay as it is.

The panel is plain data. `panelData` takes the picture name, then 6, 10 and 3, then `cells` and `pages`. According to the comment above it, those three numbers are the display types, the edit types and the display type shown first. The number 10 has to match the length of `pages`, but they are written separately and nothing compares them. The length of `cells` is not stated here at all, because the span simply takes whatever the array holds.

Such mistakes are quiet at run time. `ControllerPanel` documents that an edit type past the end of `pages` opens no page, so a forgotten page entry looks like a control that cannot be edited. A forgotten cell is worse: the cells are in control order, so the ones after it probably show the wrong control. Everything needed to detect both is already `constexpr`, so I can check it with `static_assert` at no run-time cost. A check in the GUI controller would come later and only when the panel is opened, and it would involve code that other models share.

For the counts I compare `panelData.cells.size()` with 23, which is eight pads, eight knobs and seven single controls. I also compare `panelData.pages.size()` with `numEditTypes` and require `initialDisplayType` to lie from 0 up to but not including `numDisplayTypes`. I considered replacing the 10 with the length of `pages`. That would remove the mismatch, but it would also let a dropped page lower the edit type count silently, so I prefer two independent statements that must agree.

Positions need a rule for when two cells are too close. The grids already contain one: columns are 40 apart in both, pad rows are 40 apart and knob rows 36. I name these distances and use them in `pad` and `knob`, so the check and the layout share the same figures. Two cells collide when they are less than `columnPitch` apart horizontally and also less than `knobRowPitch` apart vertically. The comparisons must be strict, because neighbours stand at exactly those distances: `knob(3)` is at (287, 45) and `knob(7)` at (287, 81), a difference of exactly 36, which has to pass.

Suppose someone writes `pad(6)` twice and forgets `pad(7)`. The table still has 23 entries, so a count alone misses it, and today it compiles with two cells at (546, 83) and none at (586, 83). With the new check both differences are 0, `cellsStandApart` returns false and the build stops. If `pad(7)` is merely deleted, the table has 22 entries. That also compiles today, and the cell count assertion then rejects it.

The named distances have the same values as the literals, so `pad(0)` stays at (466, 43) and `knob(0)` at (167, 45), and `panelData` keeps its initialiser. The compiler evaluates the assertions on every build, so they are their own test for the real table. A run-time test could still usefully pin a few coordinates, such as `knob(7)` at (287, 81). The check does not know the picture's size, so it says nothing about a cell placed outside the picture.

@@ -5,15 +5,22 @@
 
 namespace
 {
+// Distances between neighbouring cells of the two grids; the knob rows are
+// the closest.
+constexpr int columnPitch = 40;
+constexpr int padRowPitch = 40;
+constexpr int knobRowPitch = 36;
+
 constexpr ControllerPanelCell pad(int k)
 {
-    return {466 + 40 * (k % 4), 43 + 40 * (k / 4),
+    return {466 + columnPitch * (k % 4), 43 + padRowPitch * (k / 4),
             makeDisplayOperator<KavrinTriggerPadsParameterDisplayOperator>};
 }
 
 constexpr ControllerPanelCell knob(int k)
 {
-    return {167 + 40 * (k % 4), 45 + 36 * (k / 4), makeDisplayOperator<KavrinKnobsParameterDisplayOperator>};
+    return {167 + columnPitch * (k % 4), 45 + knobRowPitch * (k / 4),
+            makeDisplayOperator<KavrinKnobsParameterDisplayOperator>};
 }
 
 // clang-format off
@@ -50,6 +57,28 @@
 // pages and the global page.
 constexpr ControllerPanel panelData{
     "kavrinPanel", 6, 10, 3, cells, pages, makeGlobalPage<KavrinGlobalEditComponent>};
+
+// Whether any two cells are at least a column or a knob row apart.
+constexpr bool cellsStandApart(std::span<const ControllerPanelCell> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+        {
+            const int dx = table[i].x - table[j].x;
+            const int dy = table[i].y - table[j].y;
+            if (dx > -columnPitch && dx < columnPitch && dy > -knobRowPitch && dy < knobRowPitch)
+                return false;
+        }
+    return true;
+}
+
+// Eight pads, eight knobs and seven single controls.
+static_assert(panelData.cells.size() == 23, "The Kavrin's panel needs one cell per control");
+static_assert(cellsStandApart(panelData.cells), "Two cells of the Kavrin's panel overlap");
+static_assert(panelData.pages.size() == (size_t) panelData.numEditTypes,
+              "The Kavrin's panel needs one page entry per edit type");
+static_assert(panelData.initialDisplayType >= 0 && panelData.initialDisplayType < panelData.numDisplayTypes,
+              "The Kavrin's first display type is not one of its display types");
 } // namespace
 
 // Copied from the anonymous namespace: names in this initialiser would be
